The main loop of the rewrite pass passes its memory around by hand. The end of the last anchor tag and the token before the current one go through the parameters of several functions, and the token also comes back as a return value that is always the argument. The test for moving a blank in front of an anchor is split between where the tag's end is recorded and where the blank is handled.

Bring this state and its rules together in one place, so the anchor fix can be read and changed safely. The rewritten output must stay exactly the same.

The main loop needs to remember two things from one token to the next: the token it took last, and where the last anchor start tag ended. Today `rewrite_tokens` holds both as locals, `token` and `anchor`, and lends them to `act_on_token`. That function passes them on to `on_space`, which passes `anchor` on again to `fix_anchor`. Only the last two functions in that chain read the values, so the chain hides who depends on what.

The return value of `act_on_token` makes this worse. Its comment says that it returns the token as the loop is to remember it, which suggests that some case returns a different one. In fact the function ends in `return token;` and hands back its own argument. A reader has to check the whole switch to learn that the assignment in `rewrite_tokens` changes nothing.

The anchor rule is also split. The `TOK_ANCHOR` case fills in `anchor.input`, `anchor.work` and `anchor.movable`, while `fix_anchor`, far above it, compares them with the current positions. The two halves only make sense together: the `+ 1` in the comparison is right because the recorded positions are those just after the tag's '>'. Someone who changes one half can easily miss the other.

I want one object that owns the loop's memory. `MainLoop` holds the reference to the `RewriteState`, the token taken last as `last`, and the `AnchorEnd`. The steps of the loop become its member functions, so `act_on` needs only the current token and `on_space` needs no parameters at all.

I also give `AnchorEnd` the two operations that belong to it. `of_token` records the end of the anchor tag that the tokenizer has just returned, and `blank_may_move` says whether the blank just read can go back over that tag. Recording and testing then stand next to the fields they share, and the explanation of the test moves there as well. `move_blank_before_anchor` is left with the movement itself.

Another way would be to put the two values into `RewriteState`. The tokenizer and the runs of plain bytes share that structure, and neither of them has any use for this memory. It would also mean changing a header for something that is private to this pass. A local structure in the unnamed namespace keeps the scope as narrow as it is now.

I prefer a plain struct with a member called `s` to a class with private members and trailing underscores. `StreamOut` already has this form: an aggregate around `RewriteState& s`, built as `StreamOut out{s}`. With the same form, the function bodies can keep writing `s.options` and `s.work_window` as they do now. The other two members have default initializers, so `MainLoop loop{s}` is enough to start.

The delicate point is when `last` changes. `on_space` asks `blank_moves_before_anchor` about the token before the blank, so `last` must still hold the earlier token while `act_on` runs. In `run`, the assignment `last = token` therefore comes after the call to `act_on`. This does the work of the present copy into `previous` before `next_token`. I state that timing in the comment on the member, because swapping the two lines would silently turn the anchor fix off.

The run of plain bytes needs the same care. At present the loop skips it when the remembered token is `TOK_ANCHOR`, because a blank right after an anchor must reach the token path, and it overwrites the remembered token only when the run returns something other than `TOK_EOF`. `take_run` keeps both conditions: it returns early when `s.bulk` is off or `last` is `TOK_ANCHOR`, and it leaves `last` alone when the run gives no token. The call to `follow_elements` still comes before both the run and the token.

Take an anchor tag `<A HREF="x">`, 12 bytes long, that starts at offset 100 in both the input and the work file, inside a no-wrap region with `fix_webx` on, and is followed by a blank. The present lines record 112 for both positions and set `movable` to true. After the blank both positions are 113, so `fix_anchor` moves back 13 bytes and writes the blank and then the tag. With the new lines `of_token` records the same three values, `blank_may_move` compares 113 with 112 + 1 and returns true, and the work file again holds the blank followed by the tag.

Now let a CR LF stand where the blank inside that tag was. The tag takes 13 bytes in the work file, but its captured text has 12, since the pair is folded into one blank. `token_echoed` is 13 and `token_length` is 12, so `movable` is false in both forms and the following blank stays after the tag. I keep this refusal on purpose, because moving such a tag would be a change in the output, and this work is not meant to make one.

The start of a page needs no special case. `last` begins as `TOK_EOF`, as `token` does today, so a blank that comes first is never taken for one after an anchor. The default `AnchorEnd` has `movable` false, which refuses the move in any case. An old `AnchorEnd` left from an earlier tag is harmless too, because `on_space` reaches the move only when the token just before was an anchor.

For callers nothing changes. `rewrite_stream` keeps its signature, and the tidy function, the page pipeline, the file rewrite and the benchmarks call it as before. Inside it, the call to `rewrite_tokens` becomes the construction of a `MainLoop` and a call to its `run`. How the outcome is filled in after the loop is not touched.

Tests should pin the output rather than the new structure. The useful cases are an anchor in a no-wrap region followed directly by a blank, the same with a CR LF inside the tag, and the same with a letter between the tag and the blank, each with `bulk` on and off. Some of these probably exist already, since the two modes are meant to give equal results. The output has to be byte for byte the same as today's in each of them.

@@ -17,18 +17,44 @@
     std::uint64_t input = 0;
     std::uint64_t work = 0;
     bool movable = false;  // the work file holds exactly the tag's text
+
+    // The end of the anchor tag the tokenizer has just returned.
+    static AnchorEnd of_token(const RewriteState& s) {
+        return {s.input_window.position(), s.work_window.position(), s.token_echoed == s.token_length};
+    }
+
+    // Whether the blank just read may move back over the tag: only when it
+    // comes straight after the tag's '>', with nothing read or written
+    // between, and the tag stands in the work file as its text (no CR LF
+    // folded into it). Otherwise moving back by the text's length would land
+    // on other bytes.
+    bool blank_may_move(const RewriteState& s) const {
+        return movable && s.input_window.position() == input + 1 && s.work_window.position() == work + 1;
+    }
 };
 
-// Moves the blank just read in front of the anchor tag before it. Only when
-// the blank comes straight after the tag's '>', with nothing read or written
-// between, and the tag stands in the work file as its text (no CR LF folded
-// into it): otherwise moving back by the text's length would land on other
-// bytes, and the blank is left where it is.
-void fix_anchor(RewriteState& s, const AnchorEnd& anchor) {
-    if (!anchor.movable || s.input_window.position() != anchor.input + 1 ||
-        s.work_window.position() != anchor.work + 1) {
-        return;
-    }
+// The main loop over one file's tokens, with what it remembers from one token
+// to the next. run() is the whole loop; the other functions are its steps.
+struct MainLoop {
+    RewriteState& s;
+    // The token taken last, by itself or at the end of a run of plain bytes;
+    // TOK_EOF before the first. While act_on works on a token, this is still
+    // the one before it.
+    TokenCode last = TOK_EOF;
+    // Where the last anchor tag taken as a token ended.
+    AnchorEnd anchor = {};
+
+    void run();
+    void take_run();
+    void act_on(TokenCode token);
+    void on_space();
+    void move_blank_before_anchor();
+};
+
+// Moves the blank just read in front of the anchor tag before it, or leaves
+// it where it is when it may not move.
+void MainLoop::move_blank_before_anchor() {
+    if (!anchor.blank_may_move(s)) return;
     std::string_view tag = s.token();
     unwrite(s, tag.size() + 1);
     emit(s, " ");
@@ -44,6 +70,15 @@
                          .entities = true,
                          .tags = true,
                          .wrap_here = true};
+}
+
+// Takes the run of plain bytes at hand, if there is one, and remembers its
+// last token. A blank right after an anchor tag may move in front of it
+// (blank_moves_before_anchor): that one is left to act_on.
+void MainLoop::take_run() {
+    if (!s.bulk || last == TOK_ANCHOR) return;
+    const TokenCode taken = take_plain_run(s, main_loop_run(s));
+    if (taken != TOK_EOF) last = taken;
 }
 
 // Inside a tag a blank wraps outside attribute values. The run feeds the
@@ -59,27 +94,26 @@
 }
 
 // A blank in the main loop, already echoed and counted in the column.
-void on_space(RewriteState& s, TokenCode previous, const AnchorEnd& anchor) {
+void MainLoop::on_space() {
     if (text_blank_may_wrap(s)) {
         if (blank_wraps(s.out_column, s.options.wrap_margin)) {
             StreamOut out{s};
             wrap_echoed_blank(out, true);
         }
-    } else if (blank_moves_before_anchor(s, previous)) {
-        fix_anchor(s, anchor);
-    }
-}
-
-// Acts on one token of the main loop; returns the token as the loop is to
-// remember it.
-TokenCode act_on_token(RewriteState& s, TokenCode token, TokenCode previous, AnchorEnd& anchor) {
+    } else if (blank_moves_before_anchor(s, last)) {
+        move_blank_before_anchor();
+    }
+}
+
+// Acts on one token of the main loop.
+void MainLoop::act_on(TokenCode token) {
     const bool quotes = quotes_allowed(s.options, s);
     switch (token) {
         case TOK_TAG_OPEN:
             continue_tag(s, next_token(s));
             break;
         case TOK_SPACE:
-            on_space(s, previous, anchor);
+            on_space();
             break;
         case TOK_LDQUO:
         case TOK_RDQUO:
@@ -97,9 +131,7 @@
             paragraph_effects(s.options, s.in_quote, s.no_wrap, s.crlf_collapse_active);
             break;
         case TOK_ANCHOR:
-            anchor.input = s.input_window.position();
-            anchor.work = s.work_window.position();
-            anchor.movable = s.token_echoed == s.token_length;
+            anchor = AnchorEnd::of_token(s);
             break;
         case TOK_SCRIPT:
             s.in_raw = 1;
@@ -110,7 +142,6 @@
         default:
             break;
     }
-    return token;
 }
 
 // With keep_verbatim: feeds the element scan the input read since it was
@@ -131,23 +162,18 @@
     s.code = s.elements.in_code();
 }
 
-// The main loop over one file's tokens.
-void rewrite_tokens(RewriteState& s) {
-    AnchorEnd anchor;
-    TokenCode token = TOK_EOF;
+// Takes the tokens one after another until the tokenizer has no more, and
+// before each the run of plain bytes at hand.
+void MainLoop::run() {
     for (;;) {
         follow_elements(s);
-        // A blank right after an anchor tag may move in front of it
-        // (blank_moves_before_anchor): that one goes through act_on_token.
-        if (s.bulk && token != TOK_ANCHOR) {
-            const TokenCode last = take_plain_run(s, main_loop_run(s));
-            if (last != TOK_EOF) token = last;
-        }
-        const TokenCode previous = token;
-        token = next_token(s);
+        take_run();
+        const TokenCode token = next_token(s);
         if (token == TOK_EOF) return;
         s.pending_tag_end = 0;
-        token = act_on_token(s, token, previous, anchor);
+        act_on(token);
+        // Only now: on_space asks for the token before the blank.
+        last = token;
     }
 }
 
@@ -178,7 +204,8 @@
                               const Clock& clock, const RewriteMode& mode) {
     RewriteState s(options, carried, clock, input, work, mode.block_size, mode.debug_prefixes);
     s.bulk = mode.bulk;
-    rewrite_tokens(s);
+    MainLoop loop{s};
+    loop.run();
 
     RewriteOutcome outcome;
     outcome.changed = s.file_changed != 0;
